A LayerStack keeps the pixel buffer of every closed layer that was drawn into, so a canvas whose layers keep getting larger accumulates buffers too small to reuse, and its memory grows with no limit. Keep at most eight buffers for reuse, favouring the larger ones, and release the memory of any beyond that. Drawing results must stay the same.

When a layer closes, recycle() leaves early only if the layer has no pixel data. In every other case it goes on to clear what was drawn, and the buffer ends up in spares_, as the comment at the top describes. No condition there looks at how many buffers spares_ already holds. New layers take a spare only when one is large enough, so a layer that is larger than all spares gets a fresh allocation, and the older, smaller buffers stay behind. An opacity group that grows a little on each repaint would leave one more buffer every time.

I want the limit in recycle(), because that is where a buffer becomes a spare. When eight spares are already held, the new code finds the smallest one and compares it with the buffer of the closing layer. If that spare is smaller, it is erased and the closing buffer takes its place. Otherwise the closing buffer is released and the function returns. Favouring large buffers fits the way spares are used: a large buffer can serve a small layer, but a small buffer cannot serve a large one. Dropping the oldest spare would be simpler to explain, but it could discard the most useful buffer. A limit on total pixels would bound memory more directly, but it needs a figure that suits every target size, whereas a count only has to cover the usual nesting depth.

Take nine layers opened, drawn into and closed one after another, with square bounds from 10x10 up to 18x18. Their buffers hold 100, 121 and so on up to 324 pixels, and none fits the layer after it. Today all nine stay, 1824 pixels in total. With the limit, the ninth close finds eight spares, erases the one of 100 pixels and keeps the one of 324, which leaves 1724 pixels. Now take nine nested 20x20 layers, all drawn into. When the last of them closes, the smallest spare holds 400 pixels and so does the closing buffer, so the closing buffer is released and the eight spares stay.

The check has to come before the clearing loop, so that a buffer about to be released is not zeroed first. Treating equal sizes as a reason to release the closing buffer also saves that work. Erasing the smallest spare before the closing buffer is kept means the count never goes above eight. The cost falls on canvases with more than eight drawn layers open at once, since they have to allocate some buffers again on the next round. I accept that, because such nesting is probably rare. The comment at the top also has to mention the limit, since it currently says that buffers go back into spares_ without exception.

A test should open, draw into and close more than eight layers of growing size, and then nest more than eight layers of equal size, comparing the target with the expected blend each time. It should also open a layer afterwards, draw only two opposite corners of it and check that the pixels between them leave the target unchanged, because that shows that reused buffers are still transparent. The number of spares is private, so the tests can pin down only the drawing results.

@@ -3,7 +3,9 @@
  * and row() hands out drawing pointers into the innermost layer through layerRow(), which gives
  * the layer a buffer on first use. pop() blends the drawn rectangle down through row(), so into
  * the next layer or the target. Buffers pass from take() to a layer and back through recycle()
- * into spares_, which holds only zeroed buffers; pop() needs a matching push().
+ * into spares_, which holds only zeroed buffers and at most kMaxSpares of them; once it is full,
+ * recycle() frees the smallest buffer, be it a spare or the one coming back. pop() needs a
+ * matching push().
  */
 #include "platform/engine/raster/layer_stack.h"
 
@@ -83,6 +85,22 @@
   if (!layer.pixels.data) {
     return;
   }
+  // Covers the usual nesting depth. Without a limit, layers that keep growing would each leave
+  // behind a buffer too small for the next one.
+  constexpr std::size_t kMaxSpares = 8;
+  if (spares_.size() >= kMaxSpares) {
+    // The smallest buffer goes, since a large one can serve small layers but not the reverse.
+    const auto smallest =
+        std::min_element(spares_.begin(), spares_.end(),
+                         [](const Pixels& a, const Pixels& b) { return a.size < b.size; });
+    if (smallest->size >= layer.pixels.size) {
+      // Freed before the clearing below, which only a buffer that is kept needs.
+      layer.pixels.data.reset();
+      layer.pixels.size = 0;
+      return;
+    }
+    spares_.erase(smallest);
+  }
   const IRect& d = layer.drawn;
   const auto stride = static_cast<std::size_t>(layer.bounds.width());
   for (int y = d.top; y < d.bottom; ++y) {
